The Xfce panel test checks that the tray menu's commands work, but it does not cover a user who opens the menu and changes their mind. It also stops at the program's exit status, so an item left behind in the tray after the program ends would go unnoticed. Please cover both on the real panel. Dismissing the menu with Escape should leave the main window shown and the program running, and the menu should open again afterwards. Once the program ends, its item should leave the tray while the tray itself stays up.

The existing case, ARightClickShowsTheProgramsCommandsAndAClickRestoresAMinimisedWindow, starts the program on the desktop's bus, waits for its main window, its registered item and its tray button, and then works through the menu. Its last check is that E2eTest::Terminate(program) gives 0. Nothing after that line asks the tray anything, so the case would pass even if the panel kept a dead item. As its name says, the case is about commands being run and a window being restored, and it does not cover dismissing the menu.

Both gaps belong in this file, because here the menu is drawn by the panel and not by the program. With a real panel, closing the menu involves the toolkit's own grab and whatever the panel sends back over the item's dbusmenu. A program that took such a message for a command would hide or show its window when the user only pressed Escape. That is worth pinning down on the real desktop.

I put this in a separate test instead of extending the existing one. That case already passes through hidden, shown and minimised states, and another dismissal in the middle would make a failure harder to place. A second test needs the same start, though, so I move the start into a fixture member, StartInTray. It does what the case does now: the same configuration, the same server list with the inactive server "a", the same 15000 ms wait for the item and the same 10000 ms wait for the button. It takes the TProcess by reference because gtest's fatal assertions need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would only leave the helper and the test would carry on without a window.

The search for "org.kde.StatusNotifierItem-" in the output of Items() is now needed in both directions, so it becomes HasItem on the desktop class. If the watcher's answer contains org.kde.StatusNotifierItem-4242-1, the present expression is true, and HasItem returns true for it as well. If the answer holds an empty list, both give false. The difference is that the new test can wait for the second answer after the program has ended, which the present case does not do.

There is a trap in the negative direction. Items() returns only the Output of the command, so a tray that has crashed would probably yield an empty string, and HasItem would then be false for the wrong reason. I therefore also require that org.kde.StatusNotifierWatcher still has an owner after the item has gone. An item that disappears because the whole tray died then fails the test.

For the dismissal I send Escape with a plain xdotool key command and do not use the session's Keys, which gives a particular window the focus first. An open menu should hold the keyboard grab itself, and moving the focus could disturb the very thing under test. I considered clicking beside the menu instead, but that depends on where the menu and the main window lie on the screen, whereas Escape needs no coordinates.

The test opens and dismisses the menu twice. The second round shows that the button still answers after a dismissal. It also gives a late effect of the first Escape time to appear: if the window were hidden shortly after the first visibility check, the check in round 2 would probably catch it. Each round waits up to 5000 ms for the menu to go, and then expects the main window to be visible and the program to be running. The round number goes into the failure message, so that a menu missing on right click 2 is not mistaken for one that never opened.

For the end of the program I keep the existing expectation of exit status 0 and then allow 10000 ms for the item to disappear. The wait is needed because the watcher learns of the exit from the bus, so its list may lag slightly behind the process. I do not check the width of the tray's window, because how the panel lays out an empty tray is its own business. The list of registered items is the statement I want to hold it to.

@@ -127,6 +127,11 @@
             .Output;
     }
 
+    // Whether the program's item is among those registered with the status tray.
+    bool HasItem() {
+        return Items().find("org.kde.StatusNotifierItem-") != std::string::npos;
+    }
+
     // The visible windows of the status tray's process (its part of the panel, its menus).
     std::vector<TBox> TrayWindows() {
         std::vector<TBox> boxes;
@@ -214,20 +219,25 @@
         return menu;
     }
 
+    // Starts the program on the desktop's bus; its main window and its tray button are there
+    // when this returns without a failure.
+    void StartInTray(TProcess& program) {
+        install_->WriteConfig({});
+        WriteServerList(install_->ListFile(), {{"a", "http://127.0.0.1:1/", false}});
+        program = install_->Start({desktop_->BusEnvironment()});
+        ASSERT_NE(install_->WaitForMainWindow(), 0u) << ReadFile(install_->Dir() / "output.txt");
+        ASSERT_TRUE(WaitUntil([&] { return desktop_->HasItem(); }, 15000));
+        ASSERT_TRUE(WaitUntil([&] { return TrayPart(false).has_value(); }, 10000));
+    }
+
     std::unique_ptr<TXSession> x_;
     std::unique_ptr<TXfceDesktop> desktop_;
     std::unique_ptr<TInstall> install_;
 };
 
 TEST_F(XfcePanelTest, ARightClickShowsTheProgramsCommandsAndAClickRestoresAMinimisedWindow) {
-    install_->WriteConfig({});
-    WriteServerList(install_->ListFile(), {{"a", "http://127.0.0.1:1/", false}});
-    TProcess program = install_->Start({desktop_->BusEnvironment()});
-    ASSERT_NE(install_->WaitForMainWindow(), 0u) << ReadFile(install_->Dir() / "output.txt");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return desktop_->Items().find("org.kde.StatusNotifierItem-") != std::string::npos; },
-        15000));
-    ASSERT_TRUE(WaitUntil([&] { return TrayPart(false).has_value(); }, 10000));
+    TProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(program));
 
     // The program's four commands, not the panel's own plug-in menu (which has seven items
     // and would let a user remove the tray): the menu is as tall as four items.
@@ -266,5 +276,25 @@
     EXPECT_EQ(E2eTest::Terminate(program), 0);
 }
 
+TEST_F(XfcePanelTest, EscapeClosesTheMenuWithoutACommandAndTheItemGoesWithTheProgram) {
+    TProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartInTray(program));
+
+    // Escape runs none of the menu's commands, and the button offers the menu again after it.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(OpenMenu().has_value()) << "no menu on right click " << round;
+        ASSERT_EQ(x_->Xdotool({"key", "Escape"}).Status, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !TrayPart(true).has_value(); }, 5000));
+        EXPECT_TRUE(install_->MainWindowVisible());
+        EXPECT_TRUE(program.Running());
+    }
+
+    // The tray drops the item of a program that has ended. A tray that is gone itself would
+    // list no item either, so it must still be there.
+    EXPECT_EQ(E2eTest::Terminate(program), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !desktop_->HasItem(); }, 10000));
+    EXPECT_TRUE(desktop_->HasOwner("org.kde.StatusNotifierWatcher"));
+}
+
 } // namespace
 } // namespace qrv::e2e
